The undo test tells too little when it fails. The surveys before a command and after its undo are compared as two runs of raw 64-bit numbers, so the output does not say which reading, channel or position came back wrong. The test also stops at the first command that keeps no undo copy, which hides the state of the commands after it. A failed comparison after the undo should name the places that differ, with their values before and after, and a missing undo copy should end just that command's case. No existing check may be weakened.

This test loads a survey for each command, takes a `Snapshot`, runs the command, takes it back with `doc->Undo()`, and takes another `Snapshot`. The idea is sound and I want to keep it. What falls short is what a failure tells the person who has to repair the undo.

`Snapshot` returns a `std::vector<std::uint64_t>`. Every double goes in as its bit pattern and every flag as a widened integer, with nothing to say which is which. When `EXPECT_EQ(Snapshot(*doc), before)` fails, GoogleTest prints the two vectors as decimal integers and cuts a long container off after its first 32 elements. One reading takes three numbers plus two per channel, so a survey of even modest size runs past that limit, and the element that differs may never be printed.

Take a channel value of 47500.25 that a scaling by 2.0 with a bias of 5.0 turns into 100000.5, since the bias counts times 1000. If an undo failed to restore it, the present output would hold the decimal form of the bit pattern 0x40e7318800000000 in one vector and that of 0x40f86a0800000000 in the other, provided the element falls within the printed part. To learn which reading it belongs to, I would have to count elements and divide by the run length.

With the new comparison the same failure reads as one line: the place, such as "reading 3 channel 1 value", then "47500.25 (0x40e7318800000000) before" and "100000.5 (0x40f86a0800000000) after". That points straight at what the undo left behind, and it needs no debugger.

To get there, each number has to carry its place from the moment it is recorded. I make the snapshot a vector of `SnapshotEntry`, which holds the place as text, the bits, and whether the bits are a double. The alternative is to keep the plain vector and work the place out from the index afterwards. That would put the layout of the snapshot in two functions that must agree, and a field added later to one of them would make the messages wrong without any sign of it. Building the strings costs some time on each snapshot, which I accept for a handful of small surveys in a test.

The comparison must stay exactly as strict as it is now. Bit patterns are still what is compared, so -0.0 still differs from 0.0 and a NaN still equals the same NaN. `SameSurvey` decides on `before == after` over whole entries, and the walk through the differences only produces the text. A mistake in the wording therefore cannot turn a failure into a pass.

The printed form has to keep up with that strictness. Two doubles that differ in the last bit would look alike at the default stream precision, so I use 17 significant digits, which tell any two different finite doubles apart. Two NaNs with different payloads would both print as "nan" even so, and that is why the bits stand beside the value in hexadecimal. A negative zero that comes back positive prints as "-0 (0x8000000000000000) before, 0 (0x0) after".

Whole numbers are shown through `std::int64_t`. A user flag of -1, which means that a reading has none, is stored today as a very large unsigned number after the cast. Shown as signed it reads -1, which is what someone looking at the reading expects.

A lost or extra record needs some care. At present it shows up because the vector gets shorter or longer. That remains true, but a pairwise walk would soon be comparing a reading with a position. I therefore record the last reading index, the channel count and the last position index as the first three entries. If one reading goes missing, the first line of the message says that the last reading index was, say, 11 before and is 10 after. The walk ends at the first pair whose places do not match, because nothing beyond that point can be compared meaningfully.

An undo that restores nothing at all could differ in hundreds of places, and a message that lists them all is as hard to read as the present one. Ten lines are enough to recognise a pattern, such as one channel throughout or all the times. After those ten, the message gives only the number of further differences.

The second weakness is `ASSERT_EQ(doc->m_bUndoAvailable, 1)` inside the loop over the cases. It returns from the whole test body, so if the first command lost its undo copy, none of the later commands would be tried. I replace it with `EXPECT_EQ` on the same value, followed by `continue` when the value is not 1. The test still fails in that case, and the steps that make no sense without a copy are still skipped, but only for that command.

I considered turning the cases into a parameterized test, which would also keep them apart. It would change the names under which the test is run and filtered, and it would move the whole table for the sake of a single early return. The `continue` gives the same separation here, since each case already loads its own document. The assertion that the document loads stays as it is, because a command run on a null document would crash the test.

The check that a command changed something before its undo is tested also goes through `SameSurvey`, now with `EXPECT_FALSE`. It fails under the same condition as `EXPECT_NE` does today, when the two snapshots are equal, and it keeps its message about the command changing nothing to take back. In that situation there are no differences to list, so that sentence together with the command's name in the trace says all there is to say.

No new expectation of the program comes in. The three counts already influence the comparison through the length of the vector, and the rest of the recorded numbers are the same ones as now. A run in which every undo works should therefore pass as before. To check the messages themselves, it is worth breaking the undo briefly in a local build, for example by skipping the restore of the readings, and confirming that each affected command reports its own places.

@@ -1,10 +1,15 @@
 // Every command that keeps an undo copy is taken back whole by Edit > Undo: after the undo
 // each reading's time, values and flags and each position's time and place are the bytes
-// they were before the command, whatever the command changed besides its own data.
+// they were before the command, whatever the command changed besides its own data. A failure
+// after the undo names the command and the first places of the survey that differ.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,34 +30,83 @@
 namespace tarvex {
 namespace {
 
-// What the undo must give back, as bytes.
-std::vector<std::uint64_t> Snapshot(const SurveyDoc& doc) {
-    // Two snapshots compare equal only if the numbers of readings, channels and positions agree as
-    // well, because each entry adds a fixed run of words and a lost one shortens the vector.
-    std::vector<std::uint64_t> bytes;
+// One number of a snapshot and where in the survey it stands.
+struct SnapshotEntry {
+    std::string place;  // "reading 3 channel 1 value"
+    std::uint64_t bits = 0;
+    bool isDouble = false;  // what the bits are shown as
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// What the undo must give back, each number with its place.
+std::vector<SnapshotEntry> Snapshot(const SurveyDoc& doc) {
+    std::vector<SnapshotEntry> entries;
     // Doubles are kept by bit pattern: -0.0 then differs from 0.0, and a NaN equals the same NaN,
     // neither of which a comparison of doubles would give.
-    const auto add = [&](double v) { bytes.push_back(std::bit_cast<std::uint64_t>(v)); };
+    const auto add = [&](const std::string& place, double v) {
+        entries.push_back({place, std::bit_cast<std::uint64_t>(v), true});
+    };
+    const auto addWhole = [&](const std::string& place, std::int64_t n) {
+        entries.push_back({place, static_cast<std::uint64_t>(n), false});
+    };
+    // First, so that a lost or extra record heads the differences.
+    addWhole("last reading index", doc.m_pReadingArray->GetLastIndex());
+    addWhole("channel count", doc.m_nChannelCount);
+    addWhole("last position index", doc.m_pPositionArray->GetLastIndex());
     const TReadingArray& readings = *doc.m_pReadingArray;
     // The last index is itself a valid entry, hence the <= here and in the loop over positions.
     for (int r = 0; r <= readings.GetLastIndex(); ++r) {
         const TReading reading = readings.GetAt(r);
-        add(reading.GetTime());
-        bytes.push_back(reading.GetFlags());
-        bytes.push_back(static_cast<std::uint64_t>(readings.GetUserFlag(r)));
+        const std::string at = "reading " + std::to_string(r);
+        add(at + " time", reading.GetTime());
+        addWhole(at + " flags", reading.GetFlags());
+        addWhole(at + " user flag", readings.GetUserFlag(r));
         for (int c = 0; c < doc.m_nChannelCount; ++c) {
-            add(reading.GetValue(c));
-            bytes.push_back(static_cast<std::uint64_t>(reading.GetValueFlag(c)));
+            const std::string channel = at + " channel " + std::to_string(c);
+            add(channel + " value", reading.GetValue(c));
+            addWhole(channel + " value flag", reading.GetValueFlag(c));
         }
     }
     const TPositionArray& positions = *doc.m_pPositionArray;
     for (int p = 0; p <= positions.GetLastIndex(); ++p) {
-        add(positions.GetTime(p));
-        add(positions.GetX(p));
-        add(positions.GetY(p));
-        bytes.push_back(static_cast<std::uint64_t>(positions.IsDeleted(p)));
-    }
-    return bytes;
+        const std::string at = "position " + std::to_string(p);
+        add(at + " time", positions.GetTime(p));
+        add(at + " X", positions.GetX(p));
+        add(at + " Y", positions.GetY(p));
+        addWhole(at + " deleted", positions.IsDeleted(p));
+    }
+    return entries;
+}
+
+// The number as a failure gives it. A double has its bits beside it: two NaNs may print alike.
+std::string Shown(const SnapshotEntry& entry) {
+    std::ostringstream text;
+    if (entry.isDouble) {
+        text << std::setprecision(17) << std::bit_cast<double>(entry.bits) << " (0x" << std::hex
+             << entry.bits << ")";
+    } else {
+        text << static_cast<std::int64_t>(entry.bits);
+    }
+    return text.str();
+}
+
+// Whether two snapshots are the same; if not, the message lists the first places that differ.
+::testing::AssertionResult SameSurvey(const std::vector<SnapshotEntry>& before,
+                                      const std::vector<SnapshotEntry>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    constexpr int kListed = 10;
+    int differing = 0;
+    const std::size_t common = std::min(before.size(), after.size());
+    // A lost or extra record puts the places out of step; nothing after that can be paired.
+    for (std::size_t i = 0; i < common && before[i].place == after[i].place; ++i) {
+        if (before[i].bits == after[i].bits) continue;
+        if (++differing > kListed) continue;
+        result << "\n  " << before[i].place << ": " << Shown(before[i]) << " before, "
+               << Shown(after[i]) << " after";
+    }
+    if (differing > kListed) result << "\n  and " << differing - kListed << " more";
+    return result;
 }
 
 // Stands in for the user at the geometry dialogs: a dialog that asks for values is cancelled by
@@ -127,16 +181,18 @@
         // one's starting data.
         const auto doc = LoadDocument(path, test::StationLoad(kT430HeaderMapped));
         ASSERT_TRUE(doc) << messages.last();
-        const std::vector<std::uint64_t> before = Snapshot(*doc);
+        const std::vector<SnapshotEntry> before = Snapshot(*doc);
         c.run(*doc);
-        // With no undo copy the steps below mean nothing, so this stops the test, and the
-        // remaining cases do not run.
-        ASSERT_EQ(doc->m_bUndoAvailable, 1);
+        // With no undo copy the steps below mean nothing, so this case ends here; the cases
+        // after it still run.
+        EXPECT_EQ(doc->m_bUndoAvailable, 1);
+        if (doc->m_bUndoAvailable != 1) continue;
         // A command that did nothing would pass the last comparison without testing the undo, so a
         // difference is required first.
-        EXPECT_NE(Snapshot(*doc), before) << "the command changed nothing to take back";
+        EXPECT_FALSE(SameSurvey(before, Snapshot(*doc)))
+            << "the command changed nothing to take back";
         EXPECT_EQ(doc->Undo(), 1);
-        EXPECT_EQ(Snapshot(*doc), before);
+        EXPECT_TRUE(SameSurvey(before, Snapshot(*doc)));
     }
 }
 
